The upload tests tie each standard type to one or two fixed standard numbers. On the family with 21 standards, standards 7 to 21 get only empty replies and their values go unchecked. The last standard and class lists 7 to 15 of the PNA upload go unchecked too. A reader that goes wrong only for later standards would therefore pass. We want every standard number exercised with each type its family reports, with values shown to land in their own standard, and those gaps closed. The full transcripts should stay readable and be checked as strictly as today.

The three main upload tests each build their expected transcript inline, inside the test body. The loop walks the standard numbers and decides the extra queries by number: `n == 1 || n == 3` for the coefficients in the `Upload8753` test, `n == 2 || n == 3` in the `Upload8510` test, and `n <= 2` in the `UploadPna` test. Those conditions hold only for the one script each test installs. The actual rule, that the type reply decides what is asked next, appears only in the comments.

The consequence is thin coverage across standard numbers. In the `Upload8510` test the loop runs to 21, but the special queries occur only for standards 1 to 4. The script for that test gives nothing to standards 7 to 21, so they answer with the empty text, and the list of expected values stops at standard 6. Fifteen of the 21 standards are therefore checked only for asking the plain sequence of queries.

A concrete case shows the gap. Suppose standard 14 of that family is an open with a delay of `14E-12`. No present check covers this: the script never sends such a reply, and the transcript loop would not expect `C0;` after `DEFS14;`. If the upload stored that delay in standard 13, every present check would still pass.

The `UploadPna` test has two smaller gaps of the same kind. Its transcript covers eight standards, but its list of expected values ends with the seventh. It also expects queries for 15 class lists and then compares only classes 1 to 6. The lists of classes 7 to 15 are requested, and nothing looks at what became of the replies.

The transcripts have to become functions of the replies before more scripts can be checked against them. Copying the inline loops into new tests would mean more number conditions that must be matched to a script by eye. I would rather state the query rule once per family and let each test say which standards gave which answer. The existing tests then compare against the same sequence of lines as before, still in full.

The families need different inputs for this. For the keyword families a vector with one `TStdType` per standard is enough, because one reply gives the type. The yes/no family asks five separate questions, and a standard may say yes to more than one. Standard 3 of the present script does so: it says yes to open and to delay, ends as a thru, and still has its coefficients read. A vector of final types would lose that, so `Transcript8753` takes the standards that said yes to open and those that said yes to arbitrary impedance.

I considered deriving the transcript from the `TScript` itself, which would remove the second argument altogether. The helper would then have to interpret replies, including that `" 1"` is not a yes. That would repeat the decision under test inside the test, and the same misreading could hide on both sides. Naming the standards explicitly, as in `Transcript8753({1, 3}, {5})`, keeps the expectation independent of how replies are parsed.

On top of this, each family gets a sweep: for every type reply its script already uses, all standards give that reply, and the whole transcript is compared. An unkeyed entry in `Replies` is the natural tool, since `TScript` falls back to it when no entry with the standard's number exists. Each pass uses a fresh kit and a fresh card, so no state carries over, and `SCOPED_TRACE` names the reply that was active when a check fails.

Types alone would not reveal values stored with the wrong standard, because in a sweep every standard has the same type. So standard n also gets a delay of its own, n picoseconds, sent as `nE-12`. For standard 14 the reply is `14E-12` and the check expects 14.0. An upload that was off by one would leave 13 or 15 there. I use the delay because the present tests already establish its conversion, with `2.5E-11` becoming 25, and because whole picoseconds are unaffected by rounding to four decimals.

The yes/no family also deserves the extreme case in which every standard says yes to all five questions. The comment on the present script says that the later yes wins, and the delay question comes last, so the type must be a thru. The coefficients and the terminal impedance are still read, since each follows its own yes directly. The expected transcript therefore has both groups of queries in every standard.

For the gaps in the existing tests I can take the expected values from neighbours that behave alike. Standard 6 of the `Upload8510` script gives a one-character type reply and nothing else, and it ends with an offset impedance of 0.001 and a maximum frequency of 0. Standards 7 to 21 must end the same way, except that their type is None because nothing set it beforehand. The eighth `UploadPna` standard likewise matches the seventh, with the label `0`.

Classes 7 to 15 need more than an added comparison. A new kit's classes are already empty, so expecting zeros would prove nothing. I therefore put standard 1 into the first position of each of them before the upload. Their unscripted reply is `0`, which has to clear that position. The labels are passed back as they were, so the check that class 15 is still labelled `Thru` keeps its meaning.

I have to be careful about replies no present check establishes. In the `Upload8510` sweep an empty answer to `LOAT?;` would depend on behaviour I have not confirmed. I script it as a sliding load, and the two TRL keywords with replies the existing test already uses. I do not assert the load type there, because whether an arbitrary impedance may be sliding probably depends on the model's own list. The selected option is process-wide state on the catalogue model, so the sweep needs `SelectedOptionGuard` as well.

The result should pin down three things: the queries follow the type reply at every standard number, a value is stored in the standard it was read for, and the tail of each range is actually read. `Read` also compares the counted steps with `UploadSteps()` in every sweep pass, so the step count is shown not to depend on the types. I leave the transcripts of the other models alone, since their query sets may differ and would have to be checked first.

@@ -3,6 +3,10 @@
 #include "RecordingCard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,105 @@
             values.Label = "std" + std::to_string(n);
         // The streamed number names the standard whose values differ.
         EXPECT_EQ(kit.Standard(static_cast<int>(n)).Values(), values) << "standard " << n;
+    }
+}
+
+// Adds the reading of legacy values: each command makes its value the active function, and
+// OUTPACTI; reads it back.
+void AddActive(Lines& lines, std::initializer_list<const char*> functions)
+{
+    for (const char* function : functions) {
+        lines.push_back(std::string(function) + ";");
+        lines.push_back("OUTPACTI;");
+    }
+}
+
+// The whole 8753 upload of eight standards, where the standards in opens said yes to STDTOPEN?
+// and those in arbs to STDTARBI?. The other yes replies lead to no further query.
+Lines Transcript8753(const std::set<int>& opens, const std::set<int>& arbs)
+{
+    // A status query opens the transcript, and another one closes it.
+    Lines lines{"OUTPSTAT;", P};
+    for (int n = 1; n <= 8; ++n) {
+        lines.insert(lines.end(), {"DEFS" + std::to_string(n) + ";", "STDTOPEN?"});
+        if (opens.contains(n))
+            AddActive(lines, {"C0", "C1", "C2", "C3"});
+        lines.insert(lines.end(), {"STDTSHOR?", "STDTLOAD?", "STDTARBI?"});
+        if (arbs.contains(n))
+            AddActive(lines, {"TERI"});
+        lines.push_back("STDTDELA?");
+        AddActive(lines, {"OFSD", "OFSL", "OFSZ", "MINF", "MAXF"});
+        lines.insert(lines.end(), {"COAX?", P});
+    }
+    // After the standards come Z0 and the two TRL settings, the kit save and a final step.
+    lines.insert(lines.end(), {"SETZ?", "CALZLINE?", "SETRTHRU?", "ENTO;", P, "OUTPSTAT;"});
+    return lines;
+}
+
+// The whole 8510B upload that begins with the command slot and reads standard n as types[n - 1].
+Lines Transcript8510(const std::string& slot, const std::vector<TStdType>& types)
+{
+    Lines lines{slot, P};
+    for (std::size_t n = 1; n <= types.size(); ++n) {
+        const TStdType type = types[n - 1];
+        lines.insert(lines.end(), {"DEFS" + std::to_string(n) + ";", "STDT?;"});
+        if (type == T::ArbiZ)
+            AddActive(lines, {"TERI"});
+        if (type == T::Short)
+            AddActive(lines, {"L0", "L1", "L2", "L3"});
+        if (type == T::Open)
+            AddActive(lines, {"C0", "C1", "C2", "C3"});
+        if (type == T::ArbiZ || type == T::Load)
+            lines.push_back("LOAT?;");
+        // Each standard ends with the offsets, the medium and a step.
+        AddActive(lines, {"OFFD", "OFFL", "OFFZ", "MINF", "MAXF"});
+        lines.insert(lines.end(), {"MEDT?;", P});
+    }
+    AddActive(lines, {"SETZ"});
+    lines.insert(lines.end(), {"CALZ?;", "SETR?;"});
+    AddActive(lines, {"LOWF"});
+    // MENUCAL; after the save and a last step, with no status query.
+    lines.insert(lines.end(), {"ENTO;", "MENUCAL;", P});
+    return lines;
+}
+
+// The whole upload of a three-port PNA kit that reads standard n as types[n - 1].
+Lines TranscriptPna(const std::vector<TStdType>& types)
+{
+    // It starts with *CLS and a step and, unlike the 8753, ends with no status query.
+    Lines lines{"*CLS", P};
+    for (std::size_t n = 1; n <= types.size(); ++n) {
+        const TStdType type = types[n - 1];
+        lines.insert(lines.end(), {K + "stan " + std::to_string(n), S + "type?"});
+        if (type == T::Open || type == T::Short)
+            for (const char* c : {"0?", "1?", "2?", "3?"})
+                lines.push_back(S + (type == T::Open ? "C" : "L") + c);
+        lines.insert(lines.end(), {S + "delay?", S + "loss?", S + "imp?", S + "fmin?", S + "fmax?",
+                                   S + "char?", S + "label?", P});
+    }
+    // All 15 class lists are read, one query each, before a single step.
+    for (int c = 1; c <= 15; ++c)
+        lines.push_back(K + "olist" + std::to_string(c) + "?");
+    lines.insert(lines.end(), {P, K + "name?", "sens:corr:imp:inp:magn?", P});
+    return lines;
+}
+
+// Replies to query that give standard n of count an offset delay of n ps, so that a value stored
+// with the wrong standard shows.
+std::map<std::string, std::string> OwnDelays(const std::string& query, int count)
+{
+    std::map<std::string, std::string> replies;
+    for (int n = 1; n <= count; ++n)
+        replies[std::to_string(n) + ":" + query] = std::to_string(n) + "E-12";
+    return replies;
+}
+
+// Standards 1..count of kit all have the type, and each has the delay OwnDelays gave it.
+void ExpectTypeAndOwnDelays(const TCalKit& kit, TStdType type, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(kit.Standard(n).StdType(), type) << "standard " << n;
+        EXPECT_EQ(kit.Standard(n).OffsetDelay(), static_cast<double>(n)) << "standard " << n;
     }
 }
 
@@ -88,27 +191,10 @@
     EXPECT_EQ(kit->TrlCalZ0(), TTrlCalZ0::SystemZ0);
     EXPECT_EQ(kit->TrlSetRef(), TTrlSetRef::Reflect);
 
-    // The transcript opens with a status query; each command that sets a value is followed by
-    // OUTPACTI; to read it back, while queries end in "?".
-    Lines expected{"OUTPSTAT;", P};
-    for (int n = 1; n <= 8; ++n) {
-        expected.insert(expected.end(), {"DEFS" + std::to_string(n) + ";", "STDTOPEN?"});
-        // Coefficient queries follow only where STDTOPEN? got exactly "1": standards 1 and 3, not
-        // standard 6, whose reply was " 1".
-        if (n == 1 || n == 3)
-            expected.insert(expected.end(), {"C0;", "OUTPACTI;", "C1;", "OUTPACTI;", "C2;", "OUTPACTI;", "C3;",
-                                             "OUTPACTI;"});
-        expected.insert(expected.end(), {"STDTSHOR?", "STDTLOAD?", "STDTARBI?"});
-        // Only standard 5 said yes to STDTARBI?, so only it reads its terminal impedance.
-        if (n == 5)
-            expected.insert(expected.end(), {"TERI;", "OUTPACTI;"});
-        expected.insert(expected.end(), {"STDTDELA?", "OFSD;", "OUTPACTI;", "OFSL;", "OUTPACTI;", "OFSZ;", "OUTPACTI;",
-                                         "MINF;", "OUTPACTI;", "MAXF;", "OUTPACTI;", "COAX?", P});
-    }
-    // After the eight standards come Z0 and the two TRL settings, the kit save, a final step and
-    // the closing status query.
-    expected.insert(expected.end(), {"SETZ?", "CALZLINE?", "SETRTHRU?", "ENTO;", P, "OUTPSTAT;"});
-    EXPECT_LINES(card.Lines, expected);
+    // Coefficient queries follow only where STDTOPEN? got exactly "1": standards 1 and 3, not
+    // standard 6, whose reply was " 1". Only standard 5 said yes to STDTARBI?, so only it reads
+    // its terminal impedance.
+    EXPECT_LINES(card.Lines, Transcript8753({1, 3}, {5}));
 }
 
 TEST(Upload8753, TrlSettingsOnlyWhereTheModelHasThemAndTheFinalStatus)
@@ -142,6 +228,40 @@
     const Lines writes = plainCard.Writes();
     // SETZ? is followed directly by ENTO;, because this model is asked no CALZLINE? or SETRTHRU?.
     EXPECT_LINES(Lines(writes.end() - 4, writes.end()), (Lines{"SETZ?", "ENTO;", "OUTPSTAT;", "OUTPERRO;"}));
+}
+
+TEST(Upload8753, EveryStandardFollowsItsTypeReplies)
+{
+    const std::set<int> every{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::set<int> none;
+    const std::pair<std::string, TStdType> types[] = {{"STDTOPEN?", T::Open},
+                                                      {"STDTSHOR?", T::Short},
+                                                      {"STDTLOAD?", T::Load},
+                                                      {"STDTARBI?", T::ArbiZ},
+                                                      {"STDTDELA?", T::Thru}};
+    TScript allYes{"DEFS", {}};
+    allYes.Replies = OwnDelays("OFSD", 8);
+    for (const auto& [query, type] : types) {
+        SCOPED_TRACE(query);
+        allYes.Replies[query] = "1";
+        // The unkeyed yes answers for all eight standards.
+        TScript script{"DEFS", {}};
+        script.Replies = OwnDelays("OFSD", 8);
+        script.Replies[query] = "1";
+        auto kit = NewKit("8753D/E");
+        TRecordingCard card;
+        Read(*kit, card, script);
+        ExpectTypeAndOwnDelays(*kit, type, 8);
+        EXPECT_LINES(card.Lines, Transcript8753(type == T::Open ? every : none, type == T::ArbiZ ? every : none));
+    }
+
+    // With a yes to all five, the coefficients and the terminal impedance are both read, and the
+    // last yes, the one to STDTDELA?, gives the type.
+    auto kit = NewKit("8753D/E");
+    TRecordingCard card;
+    Read(*kit, card, allYes);
+    ExpectTypeAndOwnDelays(*kit, T::Thru, 8);
+    EXPECT_LINES(card.Lines, Transcript8753(every, every));
 }
 
 TEST(Upload8510, QueriesInOrderAndWhatTheRepliesBecome)
@@ -184,33 +304,21 @@
                            {.StdType = T::Load, .LoadType = TLoadType::Sliding, .OffsetZ0 = z, .MaxFreq = 0},
                            {.StdType = T::Thru, .MaxFreq = 0},
                            {.StdType = T::Thru, .OffsetZ0 = z, .MaxFreq = 0}});
+    // Standards 7 to 21 get empty replies only: they stay without a type, and their numbers read 0.
+    for (int n = 7; n <= 21; ++n)
+        EXPECT_EQ(kit->Standard(n).Values(),
+                  (TStandardValues{.OffsetZ0 = z, .MaxFreq = 0, .Label = "std" + std::to_string(n)}))
+            << "standard " << n;
     EXPECT_EQ(kit->SystemZ0(), 50.0);
     EXPECT_EQ(kit->TrlCalZ0(), TTrlCalZ0::SystemZ0);
     EXPECT_EQ(kit->TrlSetRef(), TTrlSetRef::Reflect);
     // LOWF 2.5E+09 reads as 2.5.
     EXPECT_EQ(kit->LowbandFrequency(), 2.5);
 
-    const Lines offsets{"OFFD;", "OUTPACTI;", "OFFL;", "OUTPACTI;", "OFFZ;", "OUTPACTI;",
-                        "MINF;", "OUTPACTI;", "MAXF;", "OUTPACTI;", "MEDT?;", P};
-    Lines expected{"MODI1;", P};
-    // The 8510 goes through 21 standards, each ending with the offsets, the medium and a step.
-    for (int n = 1; n <= 21; ++n) {
-        expected.insert(expected.end(), {"DEFS" + std::to_string(n) + ";", "STDT?;"});
-        // Standard 1 (arbitrary) reads its terminal impedance and load type, 2 (short) its L
-        // coefficients, 3 (open) its C coefficients and 4 (load) its load type.
-        if (n == 1)
-            expected.insert(expected.end(), {"TERI;", "OUTPACTI;", "LOAT?;"});
-        if (n == 2 || n == 3)
-            for (const char* c : {"0;", "1;", "2;", "3;"})
-                expected.insert(expected.end(), {(n == 2 ? "L" : "C") + std::string(c), "OUTPACTI;"});
-        if (n == 4)
-            expected.push_back("LOAT?;");
-        expected.insert(expected.end(), offsets.begin(), offsets.end());
-    }
-    // The 8510 ends with MENUCAL; after the save and a last step, with no status query.
-    expected.insert(expected.end(),
-                    {"SETZ;", "OUTPACTI;", "CALZ?;", "SETR?;", "LOWF;", "OUTPACTI;", "ENTO;", "MENUCAL;", P});
-    EXPECT_LINES(card.Lines, expected);
+    // The upload goes through 21 standards; those after the sixth have no type.
+    std::vector<TStdType> types{T::ArbiZ, T::Short, T::Open, T::Load, T::Thru, T::Thru};
+    types.resize(21, T::None);
+    EXPECT_LINES(card.Lines, Transcript8510("MODI1;", types));
 
     // The 8510A: no inductance, no TRL settings, no low-band frequency; slot 2 by default.
     auto a = NewKit("8510A");
@@ -222,6 +330,33 @@
     EXPECT_EQ(aCard.Writes().front(), "MODI2;");
     EXPECT_LINES(Starting(aCard, "L"), Lines{});
     EXPECT_LINES(Lines(aCard.Lines.end() - 5, aCard.Lines.end()), (Lines{"SETZ;", "OUTPACTI;", "ENTO;", "MENUCAL;", P}));
+}
+
+TEST(Upload8510, EveryStandardFollowsItsTypeReply)
+{
+    TVna& vna = Model("8510B");
+    SelectedOptionGuard guard(vna);
+    vna.SelectOption(1);
+    const std::pair<std::string, TStdType> types[] = {{"\"OPEN\"", T::Open},
+                                                      {"\"SHOR\"", T::Short},
+                                                      {"\"LOAD\"", T::Load},
+                                                      {"\"ARBI\"", T::ArbiZ},
+                                                      {"\"DELA\"", T::Thru}};
+    for (const auto& [reply, type] : types) {
+        SCOPED_TRACE(reply);
+        TScript script{"DEFS", {}};
+        script.Otherwise = "";
+        script.Replies = OwnDelays("OFFD", 21);
+        script.Replies["STDT?;"] = reply;
+        script.Replies["LOAT?;"] = "\"SLIL\"";
+        script.Replies["CALZ?;"] = "\"SYST\"";
+        script.Replies["SETR?;"] = "\"REFL\"";
+        auto kit = NewKit("8510B");
+        TRecordingCard card;
+        Read(*kit, card, script);
+        ExpectTypeAndOwnDelays(*kit, type, 21);
+        EXPECT_LINES(card.Lines, Transcript8510("MODI1;", std::vector<TStdType>(21, type)));
+    }
 }
 
 TEST(UploadPna, QueriesInOrderAndWhatTheRepliesBecome)
@@ -246,6 +381,9 @@
     // Standard 6 starts as an open; its expected values carry the default type, so the ARBI reply
     // does not leave it an open.
     kit->Standard(6).SetStdType(TStdType::Open);
+    // Classes 7 to 15 start with a standard in position 1, which their unscripted "0" must clear.
+    for (int c = 7; c <= 15; ++c)
+        Assign(*kit, c, {1, 0, 0, 0, 0, 0, 0}, kit->StdClass(c).Label());
     TRecordingCard card;
     Read(*kit, card, script);
     // Labels lose one quote at each end, nothing more; a reply of "0" is the label "0".
@@ -258,6 +396,7 @@
                            {.StdType = T::Load, .OffsetZ0 = 0, .MaxFreq = 0, .Label = ""},
                            {.StdType = T::Thru, .OffsetZ0 = 0, .MaxFreq = 0, .Label = "0"},
                            {.OffsetZ0 = 0, .MaxFreq = 0, .Label = "0"},
+                           {.OffsetZ0 = 0, .MaxFreq = 0, .Label = "0"},
                            {.OffsetZ0 = 0, .MaxFreq = 0, .Label = "0"}},
                     false);
     // Numbers fill the positions from the right; the rest stay 0.
@@ -267,6 +406,8 @@
     // around class 4's list are dropped.
     for (int c = 1; c <= 6; ++c)
         EXPECT_EQ(kit->StdClass(c).Values().Std, olists[c - 1]) << "class " << c;
+    for (int c = 7; c <= 15; ++c)
+        EXPECT_EQ(kit->StdClass(c).Values().Std, Std{}) << "class " << c;
     // No query asks for class labels, so class 15 keeps the kit's own.
     EXPECT_EQ(kit->StdClass(15).Label(), "Thru");
     // The kit name loses its quotes.
@@ -274,23 +415,8 @@
     // The input impedance reply +7.5E+01 becomes the system Z0.
     EXPECT_EQ(kit->SystemZ0(), 75.0);
 
-    // The PNA transcript starts with *CLS and a step and, unlike the other analyzers, ends with no
-    // status query.
-    Lines expected{"*CLS", P};
-    for (int n = 1; n <= 8; ++n) {
-        expected.insert(expected.end(), {K + "stan " + std::to_string(n), S + "type?"});
-        // Standard 1 is an open and reads C0..C3; standard 2 is a short and reads L0..L3.
-        if (n <= 2)
-            for (const char* c : {"0?", "1?", "2?", "3?"})
-                expected.push_back(S + (n == 1 ? "C" : "L") + c);
-        expected.insert(expected.end(), {S + "delay?", S + "loss?", S + "imp?", S + "fmin?", S + "fmax?",
-                                         S + "char?", S + "label?", P});
-    }
-    // All 15 class lists are read, one query each, before a single step.
-    for (int c = 1; c <= 15; ++c)
-        expected.push_back(K + "olist" + std::to_string(c) + "?");
-    expected.insert(expected.end(), {P, K + "name?", "sens:corr:imp:inp:magn?", P});
-    EXPECT_LINES(card.Lines, expected);
+    // Standard 1 is an open and reads C0..C3; standard 2 is a short and reads L0..L3.
+    EXPECT_LINES(card.Lines, TranscriptPna({T::Open, T::Short, T::Load, T::Load, T::Thru, T::None, T::None, T::None}));
 }
 
 TEST(UploadPna, NoBusCardsZerosGiveAnEmptyKit)
@@ -313,3 +439,21 @@
     EXPECT_EQ(kit->Label(), "0");
     EXPECT_EQ(kit->SystemZ0(), 0.0);
 }
+
+TEST(UploadPna, EveryStandardFollowsItsTypeReply)
+{
+    // ARBI is no type of this family, so it reads as none and leads to no further query.
+    const std::pair<std::string, TStdType> types[] = {{"OPEN", T::Open}, {" Short ", T::Short}, {"SLOAD", T::Load},
+                                                      {"load", T::Load}, {"THRU", T::Thru},     {"ARBI", T::None}};
+    for (const auto& [reply, type] : types) {
+        SCOPED_TRACE(reply);
+        TScript script{K + "stan ", {}};
+        script.Replies = OwnDelays(S + "delay?", 8);
+        script.Replies[S + "type?"] = reply;
+        auto kit = NewKit("PNA 3port");
+        TRecordingCard card;
+        Read(*kit, card, script);
+        ExpectTypeAndOwnDelays(*kit, type, 8);
+        EXPECT_LINES(card.Lines, TranscriptPna(std::vector<TStdType>(8, type)));
+    }
+}
